A date serial a hair away from a whole number can come out as the wrong day. Serials are rounded to milliseconds, but the rules for a time of day alone and for the 1900 leap day look at the unrounded value. So 0.9999999999999999 becomes 1899-12-31, although 1 is 1900-01-01, and 59.9999999999 becomes 1900-03-01, although 60 is 1900-02-28. Spreadsheet arithmetic easily leaves such residues. Serials that round to the same millisecond should give the same text, in the 1900 and the 1904 system. Whole serials and the supported years must stay as they are.

The trouble in `serial_date_text` is the order of its steps. It adds the 1904 shift, decides whether the serial is a time of day alone, adds a day if the count is below 60, and only then multiplies by `kMillisecondsPerDay` and rounds. The two decisions therefore see a value that the rounding may still carry across the very boundary they tested.

Take the serial 0.9999999999999999, which is what adding 0.1 ten times in doubles gives. Today `day_count` is below 1, so `time_of_day_alone` is true and no day is added. The product then rounds to 86,400,000 ms, exactly one day after 1899-12-30, and the text is "1899-12-31". The serial 1 takes the other branch, becomes two days and gives "1900-01-01". No whole serial yields 1899-12-31 at all, because 0 stays on the epoch and 1 already skips past that date.

The boundary at 60 fails in the opposite direction. The serial 59.9999999999 is below `kFirstSerialAfterLeapDay`, so it becomes 60.9999999999 and rounds to 61 days, which is 1900-03-01. The serial 60 gets no extra day and gives 1900-02-28. The two inputs differ by less than a hundredth of a millisecond, yet they land a day apart, and the smaller one gets the later date. Just below zero there is a third case: -1e-10 gains a day and rounds to 1899-12-31, while 0 gives 1899-12-30.

The remedy is to round first and apply the calendar rules to the rounded count. Two serials that round to the same millisecond are then the same integer before any comparison happens, so they cannot take different branches. With that order, 0.9999999999999999 becomes 86,400,000 ms, is not below one day, gains the extra day and gives "1900-01-01". Likewise 59.9999999999 becomes exactly 60 days and gives "1900-02-28", and -1e-10 becomes 0 and stays on "1899-12-30".

I considered keeping the present order and comparing against 1 and 60 with a small tolerance. That would need a tolerance that agrees exactly with the later rounding, at both boundaries and on both sides of zero, and any mismatch would bring the same fault back. Rounding once leaves nothing to tune, and half a millisecond is already the precision the function works to.

Once the count is whole, there is no reason to go back to doubles. I make `kDaysFrom1900To1904` and `kFirstSerialAfterLeapDay` values of `std::chrono::days`, so that they add to and compare with a `milliseconds` count exactly, and the units are checked by the type system. The work splits naturally in two: `rounded_serial` turns the double into milliseconds or no value, and `offset_from_epoch` applies the 1904 shift, the time-of-day exception and the leap-day correction. The shift still comes before both tests, so the 1904 system keeps the rule that the comparisons see the shifted count.

The overflow guard has to move with the rounding, because the conversion to a 64-bit integer now happens before the shift. I keep the limit of 4e14 ms but apply it to the serial itself. The calendar rules can afterwards add at most 1463 days, about 1.3e11 ms, which is nowhere near overflowing. Nor does this move the range of accepted dates: 4e14 ms is about 12,700 years, so any serial near the limit lies far outside the years 0000 to 9999 and is rejected by the year test anyway. Since the two checks now sit in different functions, a short comment at the year test explains why it is still needed. NaN and infinities still give no value.

Ordinary inputs keep their text. For 45292.75 neither the shift nor the correction applies in the 1900 system, so the multiplication and the rounding are the same as before and the result is still "2024-01-01 18:00:00". A time of day such as 0.5 rounds to 43,200,000 ms, stays below one day and remains on 1899-12-30. Midnight still gives the date alone, since the formatting is untouched.

One small side effect deserves naming. `std::round` takes halves away from zero, so a negative serial that falls exactly on half a millisecond now rounds towards the past, where adding the day first could make it round towards the future. Double arithmetic can also resolve a near-half differently when the shift is no longer part of the product. Either effect is a single millisecond, and since the text stops at whole seconds, it shows only when that millisecond crosses a second.

Tests should pin each boundary from both sides: 0.9999999999999999 with 1, 59.9999999999 with 60, and -1e-10 with 0, each pair expecting equal text. A 1904 serial a hair below -1461, which is 1 after the shift, checks that the rules act on the shifted, rounded count. The existing cases for kind `kDateTime` go through `cell_to_text` with and without `date_1904`, so the new ones fit beside them. The signature does not change, so nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 /*
  * Converts a workbook cell to the text stored in the source table, or to no value. cell_to_text
- * chooses by the cell's kind and passes floats to float_text and date serials to serial_date_text;
- * the functions share no state.
+ * chooses by the cell's kind and passes floats to float_text and date serials to serial_date_text,
+ * which rounds a serial to milliseconds before it applies any calendar rule; the functions share no
+ * state.
  */
 #include "import_files/workbook_cell.hpp"
 
@@ -18,8 +19,33 @@
 
 constexpr double kWholeNumberLimit = 1e15;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
-constexpr double kDaysFrom1900To1904 = 1462;
-constexpr double kFirstSerialAfterLeapDay = 60;
+// About 12,700 years either way: far enough to hold 0000-9999 from 1899,
+// near enough that integer arithmetic on the milliseconds cannot overflow.
+constexpr double kSerialMillisecondsLimit = 4e14;
+constexpr std::chrono::days kDaysFrom1900To1904{1462};
+constexpr std::chrono::days kFirstSerialAfterLeapDay{60};
+
+// The day-count serial in whole milliseconds, or no value when it is not finite or beyond the limit.
+std::optional<std::chrono::milliseconds> rounded_serial(double serial) {
+  if (!std::isfinite(serial)) return std::nullopt;
+  const double total_ms = std::round(serial * kMillisecondsPerDay);
+  if (std::fabs(total_ms) > kSerialMillisecondsLimit) return std::nullopt;
+  return std::chrono::milliseconds{static_cast<std::int64_t>(total_ms)};
+}
+
+// The time from 1899-12-30 to the moment that a rounded serial stands for. The serial must be
+// rounded already: a value a hair below 1 or 60 would otherwise pass the tests here as the smaller
+// number and be rounded across the boundary afterwards.
+std::chrono::milliseconds offset_from_epoch(std::chrono::milliseconds serial, bool date_1904) {
+  using std::chrono::days;
+  // The 1904 shift comes first, so the tests below see the shifted count.
+  if (date_1904) serial += kDaysFrom1900To1904;
+  const bool time_of_day_alone = serial >= days{0} && serial < days{1};
+  // Serial 59 becomes 60 days after 1899-12-30, which is 1900-02-28; serial 61 is unchanged and
+  // gives 1900-03-01.
+  if (serial < kFirstSerialAfterLeapDay && !time_of_day_alone) serial += days{1};
+  return serial;
+}
 
 }  // namespace
 
@@ -39,25 +65,17 @@
 }
 
 std::optional<std::string> serial_date_text(double serial, bool date_1904) {
-  if (!std::isfinite(serial)) return std::nullopt;
-  double day_count = serial;
-  if (date_1904) day_count += kDaysFrom1900To1904;
-  const bool time_of_day_alone = day_count >= 0 && day_count < 1;
-  // Serial 59 becomes 60 days after 1899-12-30, which is 1900-02-28; serial 61 is unchanged and
-  // gives 1900-03-01. The 1904 shift comes first, so this test sees the shifted count.
-  if (day_count < kFirstSerialAfterLeapDay && !time_of_day_alone) day_count += 1;
-  const double total_ms = std::round(day_count * kMillisecondsPerDay);
-  // About 12,700 years either way: far enough to hold 0000-9999 from 1899,
-  // near enough that the integer arithmetic below cannot overflow.
-  if (std::fabs(total_ms) > 4e14) return std::nullopt;
   using namespace std::chrono;
+  const std::optional<milliseconds> rounded = rounded_serial(serial);
+  if (!rounded) return std::nullopt;
   const sys_time<milliseconds> epoch = sys_days{year{1899} / December / 30};
-  const sys_time<milliseconds> moment = epoch + milliseconds{static_cast<std::int64_t>(total_ms)};
+  const sys_time<milliseconds> moment = epoch + offset_from_epoch(*rounded, date_1904);
   // floor rounds towards the past, so moments before 1970 still get a time of day that is not
   // negative.
   const sys_days day = floor<days>(moment);
   const year_month_day date{day};
   const int year_number = static_cast<int>(date.year());
+  // The limit on the serial reaches beyond these years, so the finished date is tested as well.
   if (year_number < 0 || year_number > 9999) return std::nullopt;
   const hh_mm_ss<milliseconds> time{moment - day};
   const std::string date_text = fmt::format("{:04}-{:02}-{:02}", year_number, static_cast<unsigned>(date.month()),
